The timer tests in `GuiEvents` prove less than they say. `TimeEventsKeepTheirSchedule` claims there is no drift from handling time, yet its handler takes no time at all, and only one timer ever runs. The nested-loop test never checks when its timers fire or for which window. Please cover time events properly: handlers that use up time, two timers side by side, a timer killed or set from a time event, one-message passes around a timer's due time, and nested loops whose inner window goes first. Existing checks must stay, since scripts depend on this timing.

The weak spot is the comment in `TimeEventsKeepTheirSchedule`. It says that exact multiples of 16 show "no drift from handling time". The handler there only pushes a number into `at` and, after the fifth event, calls `exit_event_loop()`. The clock is a `ManualClock`, which moves when the queue waits for a deadline or when a test calls `advance_ms`. The handler does neither, so the handling time in this test is exactly zero.

That matters because a wrong timer would pass. Take a layer that sets the next due time only after the handler returns. With a zero-cost handler it would still give 16, 32, 48, 64 and 80, because the clock reads the same before and after the handler. The test cannot tell this faulty schedule from the right one.

The second gap is identity. `at` holds milliseconds only, so nothing says which timer an event came from. With one timer, number 9 on `window`, that hardly matters. As soon as two timers run, a list of times alone would accept an event that carries the right moment and the wrong window.

The nested-loop test has the opposite shape. It reads the timer's id from `current_message().wparam` to choose its next step, but it compares only the log of loop starts and ends and the two final counters. The moment and the window of each time event are lost. It also seems to cover a single order, the one its comments describe, in which the outer window is destroyed first and the pending exit has to be carried over.

So I want one small record for a time event: its milliseconds since the end of `SetUp`, its timer id and the window it names. I call it `Tick`. I considered adding those fields to `Event` instead, but `Event` describes keys and mouse buttons too, and its expected rows are written as three values throughout. A fourth field would turn up in comparisons that have nothing to do with timers, so a separate type leaves those rows alone.

The id has to come from somewhere safe. Inside a running loop or pass, `current_message().wparam` is what the nested test already relies on. `TimeEventsKeepTheirSchedule`, however, also goes on to call `timer_proc` by hand with no loop running, and there I would not trust that value. For this reason `recording_awake` stays as it is, and a fixture helper `tick` builds the record only from hooks that run under a loop or a pass.

A second helper, `run_ticks`, takes over the part that would otherwise be repeated in five tests. It installs the hook, runs the blocking loop, collects the given number of ticks, asks the loop to end and clears the hook. It also accepts a callback that plays the script's handler. The tick is taken before that callback runs, so time spent in the handler never alters the moment recorded for its own event.

With this in place, the handling-time test lets the five handlers cost 15, 1, 10, 0 and 7 ms on a 16 ms timer. The first event comes at 16 and its handler leaves the clock at 31. A timer that keeps its schedule fires next at 32, whereas one re-armed after the handler would fire at 47. The expected moments are therefore still 16, 32, 48, 64 and 80, and the clock ends at 87 ms. I keep every cost below the period on purpose: what happens to periods missed altogether is not stated anywhere I can rely on, so I do not pin it down.

For two timers I pick 16 ms on the first window and 25 ms on a second one. Up to 80 ms they never fall due together, so the order is fixed without assuming a rule for ties: 16, 25, 32, 48, 50, 64, 75 and 80. The old list of moments would accept the events at 25, 50 and 75 under the wrong window, while a tick carries the id and the window along with the time.

Changing timers from inside an event needs two cases. When the 16 ms timer is killed in its event at 32, the next tick must be the other timer's at 50, with nothing at 48. When a handler first spends 5 ms and then sets a new 16 ms timer, that timer counts from 21, so it fires at 37 and then at 53. The second case separates the moment of setting from the moment of the event that set it.

A one-message pass has its own rule, since it must not wait. With a 16 ms timer and the clock moved on by 15, a pass has to return false, make no event and leave the clock where it is. One millisecond later a pass takes the timer and returns true, and the pass after it returns false again. Checking the clock matters because a manual clock jumps to a deadline when something waits for it, so a pass that waited would show up there.

For nested loops I keep the existing test and its log, and add the expected ticks: timer 1 at 10 under `window`, then timers 2 and 3 at 20 and 30 under `inner`. The new test destroys the inner window first. A 16 ms timer opens the inner loop and is killed, while a 25 ms timer on the outer window runs on through both loops. Its events at 25 and 50 arrive in the inner loop, and the one at 75 arrives in the outer loop again.

In that test I also record `loop_depth` at each event and expect 1, 2, 2 and 1. Together with the final zeros for `loop_depth` and `pending_exits`, this pins that destroying the inner window ends one loop and no more. If a stray exit were left pending, the outer loop would stop before 75 and the last tick would be missing.

In `TimeEventsKeepTheirSchedule` the five moments become five ticks for timer 9 on `window`, and the loop over `events` that compares each window stays. Its comment must change as well, because the clock moves there only while the loop waits. I also include `<string>` and `<vector>` directly, since the file uses both types and the new helpers lean on `std::vector`. Only tests and their fixture are touched, so nothing changes for the program itself.

@@ -1,13 +1,16 @@
 // The backend's event side on the headless port, with a recording awake:
 // which events the input pre-dispatch makes and with which flags, nested
 // loops and their pending exits, the quit that a one-message pass must
-// leave for the blocking loop, and timers reaching awake.
+// leave for the blocking loop, and timers reaching awake on their schedule,
+// each with its own id and window.
 #include "view/backend/events.h"
 #include "view/backend/wl/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace oru;
 using namespace oru::wl;
@@ -22,6 +25,14 @@
     Hwnd hwnd;
     bool operator==(const Event&) const = default;
 };
+// One time event as the timer tests compare it: milliseconds since the end of SetUp, the timer's id
+// and the window the event names.
+struct Tick {
+    int64_t ms;
+    uint64_t id;
+    Hwnd hwnd;
+    bool operator==(const Tick&) const = default;
+};
 // Log shared by every test in this file. SetUp and drain clear it, so a test sees only the events
 // it caused.
 std::vector<Event> events;
@@ -43,6 +54,7 @@
 protected:
     ManualClock clock;
     Hwnd window = 0;
+    int64_t start = 0;  // clock.now at the end of SetUp, in nanoseconds; ticks count from it
     // The port is initialised before the class is registered, and the input state is reset before
     // awake is installed. The window's creation messages are then pumped and their events dropped,
     // so each test starts from a shown window and an empty log.
@@ -59,6 +71,7 @@
         while (gui::do_events(true)) {
         }
         events.clear();
+        start = clock.now;
     }
     // Both hooks are globals that outlive the fixture, so they are cleared before the port shuts
     // down.
@@ -74,6 +87,26 @@
         std::vector<Event> out = events;
         events.clear();
         return out;
+    }
+    // The tick of a time event. Only for events made under a loop or a pass: the id comes from the
+    // message being dispatched.
+    Tick tick(const gui::SharedEvent& e) {
+        return {(clock.now - start) / 1'000'000, current_message().wparam, e.message->hwnd};
+    }
+    // Runs the blocking loop until it made `count` time events and returns their ticks. `handle`
+    // plays the script's handler; each tick is taken before it runs.
+    std::vector<Tick> run_ticks(size_t count, std::function<void(const Tick&)> handle = nullptr) {
+        std::vector<Tick> ticks;
+        on_event = [&](const gui::SharedEvent& e) {
+            if (e.type != gui::evt::time) return false;
+            ticks.push_back(tick(e));
+            if (handle) handle(ticks.back());
+            if (ticks.size() == count) gui::exit_event_loop();
+            return false;
+        };
+        gui::do_events(false);
+        on_event = nullptr;
+        return ticks;
     }
 };
 
@@ -267,14 +300,15 @@
     Hwnd inner = create_window(0, "OruWindow", "inner", ws::visible, 300, 0, 100, 100, 0);
     drain();
     std::vector<std::string> log;
+    std::vector<Tick> ticks;
     // The outer loop runs; its first event opens the inner loop; events in
     // the inner loop destroy windows that own loops.
     on_event = [&](const SharedEvent& e) {
         if (e.type != evt::time) return false;
-        // The timer's id comes from the message being dispatched; each timer is killed at once so
-        // that it fires only once.
-        uint64_t id = current_message().wparam;
-        kill_timer(e.message->hwnd, id);
+        ticks.push_back(tick(e));
+        // Each timer is killed at once so that it fires only once.
+        const uint64_t id = ticks.back().id;
+        kill_timer(ticks.back().hwnd, id);
         if (id == 1) {
             // timer_proc is the backend's timer callback that turns a timer into a time event.
             set_timer(inner, 2, 10, timer_proc);
@@ -297,7 +331,45 @@
     do_events(false);
     log.push_back("outer loop ended");
     EXPECT_EQ(log, (std::vector<std::string>{"inner loop starts", "inner loop ended", "outer loop ended"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{10, 1, window}, {20, 2, inner}, {30, 3, inner}}));
     // After both loops have ended, both counters are back to 0.
+    EXPECT_EQ(input_state().loop_depth, 0);
+    EXPECT_EQ(input_state().pending_exits, 0);
+}
+
+TEST_F(GuiEvents, ATimerRunsOnThroughNestedLoopsWhenTheInnerWindowGoesFirst) {
+    Hwnd inner = create_window(0, "OruWindow", "inner", ws::visible, 300, 0, 100, 100, 0);
+    drain();
+    std::vector<std::string> log;
+    std::vector<Tick> ticks;
+    std::vector<int32_t> depths;
+    // Timer 1 opens the inner loop. Timer 2 belongs to the outer window and fires in both loops;
+    // its second event ends the inner loop, its third the outer one.
+    on_event = [&](const SharedEvent& e) {
+        if (e.type != evt::time) return false;
+        ticks.push_back(tick(e));
+        depths.push_back(input_state().loop_depth);
+        if (ticks.back().id == 1) {
+            kill_timer(window, 1);
+            log.push_back("inner loop starts");
+            do_events(false);
+            log.push_back("inner loop ended");
+        } else if (ticks.size() == 3) {
+            destroy_window(inner);
+            loop_owner_destroyed();
+        } else if (ticks.size() == 4) {
+            destroy_window(window);
+            loop_owner_destroyed();
+        }
+        return false;
+    };
+    set_timer(window, 1, 16, timer_proc);
+    set_timer(window, 2, 25, timer_proc);
+    do_events(false);
+    log.push_back("outer loop ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner loop starts", "inner loop ended", "outer loop ended"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{16, 1, window}, {25, 2, window}, {50, 2, window}, {75, 2, window}}));
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 1})) << "the inner window ends one loop and no more";
     EXPECT_EQ(input_state().loop_depth, 0);
     EXPECT_EQ(input_state().pending_exits, 0);
 }
@@ -316,6 +388,23 @@
     do_events(false);
     EXPECT_FALSE(is_window(window));
     EXPECT_EQ(input_state().pending_exits, 0);
+}
+
+TEST_F(GuiEvents, APassTakesADueTimerButWaitsForNone) {
+    std::vector<Tick> ticks;
+    on_event = [&](const SharedEvent& e) {
+        if (e.type == evt::time) ticks.push_back(tick(e));
+        return false;
+    };
+    set_timer(window, 9, 16, timer_proc);
+    clock.advance_ms(15);
+    EXPECT_FALSE(do_events(true)) << "one millisecond early";
+    EXPECT_EQ(clock.now, start + 15'000'000) << "a pass does not wait for the timer";
+    EXPECT_TRUE(ticks.empty());
+    clock.advance_ms(1);
+    EXPECT_TRUE(do_events(true)) << "due now";
+    EXPECT_FALSE(do_events(true)) << "taken once";
+    EXPECT_EQ(ticks, (std::vector<Tick>{{16, 9, window}}));
 }
 
 TEST_F(GuiEvents, AQuitIsKeptAcrossOneMessagePasses) {
@@ -331,21 +420,11 @@
 }
 
 TEST_F(GuiEvents, TimeEventsKeepTheirSchedule) {
-    // clock.now counts nanoseconds, so dividing by 1'000'000 gives the milliseconds since the
-    // timer was set.
-    int64_t start = clock.now;
-    std::vector<int64_t> at;
-    on_event = [&](const SharedEvent& e) {
-        if (e.type == evt::time) at.push_back((clock.now - start) / 1'000'000);
-        // After the fifth time event, the blocking loop is asked to end.
-        if (at.size() == 5) exit_event_loop();
-        return false;
-    };
     set_timer(window, 9, 16, timer_proc);
-    do_events(false);
-    // Exact multiples of 16: each firing keeps to the timer's schedule with no drift from handling
-    // time.
-    EXPECT_EQ(at, (std::vector<int64_t>{16, 32, 48, 64, 80}));
+    // Exact multiples of 16. The clock moves only while the loop waits here;
+    // HandlingTimeDoesNotShiftTheSchedule moves it in the handler too.
+    EXPECT_EQ(run_ticks(5), (std::vector<Tick>{
+                                {16, 9, window}, {32, 9, window}, {48, 9, window}, {64, 9, window}, {80, 9, window}}));
     for (const Event& e : events) EXPECT_EQ(e.hwnd, window);
     kill_timer(window, 9);
     // The record being dispatched names the timer's window only for the event.
@@ -362,6 +441,55 @@
     EXPECT_EQ(events, (std::vector<Event>{{evt::time, 0, window}, {evt::time, 0, window}}));
 }
 
+TEST_F(GuiEvents, HandlingTimeDoesNotShiftTheSchedule) {
+    // What each handler costs in milliseconds, always less than the period. A timer re-armed only
+    // after its handler would fire at 47 instead of 32.
+    const int64_t costs[5] = {15, 1, 10, 0, 7};
+    size_t handled = 0;
+    set_timer(window, 9, 16, timer_proc);
+    std::vector<Tick> got = run_ticks(5, [&](const Tick&) { clock.advance_ms(costs[handled++ % 5]); });
+    EXPECT_EQ(got, (std::vector<Tick>{
+                       {16, 9, window}, {32, 9, window}, {48, 9, window}, {64, 9, window}, {80, 9, window}}));
+    EXPECT_EQ(clock.now, start + 87'000'000) << "the last event at 80 and its handler's 7";
+}
+
+TEST_F(GuiEvents, TwoTimersEachKeepTheirOwnScheduleAndWindow) {
+    Hwnd other = create_window(0, "OruWindow", "o", ws::visible, 300, 0, 100, 100, 0);
+    drain();
+    // Periods that never fall due together in this span, so the order is fixed.
+    set_timer(window, 1, 16, timer_proc);
+    set_timer(other, 2, 25, timer_proc);
+    std::vector<Tick> expected = {
+        {16, 1, window}, {25, 2, other}, {32, 1, window}, {48, 1, window},
+        {50, 2, other},  {64, 1, window}, {75, 2, other}, {80, 1, window},
+    };
+    EXPECT_EQ(run_ticks(8), expected);
+}
+
+TEST_F(GuiEvents, ATimerKilledFromItsEventLeavesTheOtherRunning) {
+    set_timer(window, 1, 16, timer_proc);
+    set_timer(window, 2, 25, timer_proc);
+    std::vector<Tick> got = run_ticks(5, [&](const Tick& t) {
+        if (t.ms == 32) kill_timer(window, t.id);
+    });
+    std::vector<Tick> expected = {
+        {16, 1, window}, {25, 2, window}, {32, 1, window}, {50, 2, window}, {75, 2, window},
+    };
+    EXPECT_EQ(got, expected) << "nothing at 48 or 64";
+}
+
+TEST_F(GuiEvents, ATimerSetFromAnEventCountsFromThatMoment) {
+    set_timer(window, 1, 16, timer_proc);
+    std::vector<Tick> got = run_ticks(3, [&](const Tick& t) {
+        if (t.id != 1) return;
+        kill_timer(window, 1);
+        // The handler has used 5 ms when it sets the new timer, so that one counts from 21.
+        clock.advance_ms(5);
+        set_timer(window, 2, 16, timer_proc);
+    });
+    EXPECT_EQ(got, (std::vector<Tick>{{16, 1, window}, {37, 2, window}, {53, 2, window}}));
+}
+
 TEST_F(GuiEvents, EachLoopReadsTheLiveKeysNotAnOverrideFromOutside) {
     set_focus(window);
     // An override with Shift and Control, set from outside the loop.
